The command-word cases always start on the first playlist entry and at one volume level. A case therefore cannot show directly what stepping from the last entry or from the middle does, or how relative volume changes behave close to either limit. Let a case state its starting entry and volume, and cover those situations, so that mistakes at the edges of the list and the volume range are caught.

The loop that runs the table builds a fresh `CommandSetup` for each case, adds four files and always calls `setCurrentIndex(0)`. A case can choose the repeat mode and whether the player is paused, but not which entry is current or how loud the player is. To check anything about the last entry, a line first has to walk there with other commands, and a failure in one of those commands then hides the behaviour the case is about. The volume has the same problem: getting close to a limit takes an earlier volume command on the same line.

I prefer two more fields in `Case`, `currentBefore` and `volumeBefore`, to a separate test with its own loop, because the setup and the comparison of `calls` would be the same code twice. Both fields go after `paused` and have defaults, so the positional rows keep their meaning. The default entry is 0, as now. The default volume is 30000, which has to equal the level the recording target starts with; I still have to check that against its declaration. The new rows use designated initializers, since a row that only sets the volume would otherwise have to spell out every field before it. The headers already use `std::span`, so the tests are built as C++20 and this syntax is available.

Take `-playnext` with entry 3 current. Today the loop forces entry 0, so that line on its own logs `play 1`. With `currentBefore` at 3 and repeat off it must log nothing, because the last of four entries has no next one. With `repeatBefore` at 2, which is repeat all, it must wrap and log `play 0`. Starting from entry 2, two `-playprev` words give `play 1` and `play 0`, and a `-seekprev` after them adds no call.

For the volume, each row takes the same relative step twice, so that the first result lies inside the range and the second is cut at the limit. From 65000, `+500` gives 65500 and then 65535. From 500, `-400` gives 100 and then 0. A command that jumps to the limit too early fails on the first value, and one that overshoots fails on the second. A further row checks that an unsigned argument is an absolute level: from 40000, `-deltavolume -1000` gives 39000, and `-setvolume 1200` then gives 1200.

The volume is assigned directly to `volume_` and not through `setVolume`, because that call is probably recorded and would put an extra text in front of the expected ones. Two of the new rows have the same command line and differ only in repeat mode, so the line alone no longer identifies a failing case. The trace therefore has to include the starting entry, repeat mode and volume. The comment that promises entry 0 as the current one also has to change, since it would no longer be true.

@@ -136,6 +136,10 @@
         std::vector<std::string> calls;
         int repeatBefore = 0, repeatAfter = -1;
         bool paused = false;
+        // Where the player stands when the line arrives; the defaults are the first entry and the
+        // volume the target starts with.
+        int currentBefore = 0;
+        uint32_t volumeBefore = 30000;
     };
     const std::vector<Case> cases = {
         {"-stop -play -quit", {"stop", "play", "post 8224 0 0"}},
@@ -165,15 +169,29 @@
         {"-cdinsert /dev/cdrom", {"stop", "cddump", "cd /d"}},
         {"-execute notify-send hello -display \"Now here\"", {"execute notify-send [hello]", "status Now here"}},
         {"-debugvisuals -nowavequery -nogui -new -nonew -unknown", {"flag debugvisuals", "flag nowavequery"}},
-    };
-    // A fresh setup for every case, holding the four files with entry 0 current.
+        // Steps from the last entry and from the middle of the list.
+        {.line = "-playnext", .calls = {}, .currentBefore = 3},  // off: the last entry has no next
+        {.line = "-playnext", .calls = {"play 0"}, .repeatBefore = 2, .currentBefore = 3},
+        {.line = "-playnext -playprev", .calls = {"play 3", "play 2"}, .currentBefore = 2},
+        {.line = "-playprev -playprev -seekprev", .calls = {"play 1", "play 0"}, .currentBefore = 2},
+        {.line = "-playto 1 -playnext", .calls = {"play 0", "play 1"}, .currentBefore = 3},
+        // The same relative step twice: first inside the range, then stopped at its limit.
+        {.line = "-setvolume +500 -setvolume +500", .calls = {"volume 65500", "volume 65535"}, .volumeBefore = 65000},
+        {.line = "-setvolume -400 -setvolume -400", .calls = {"volume 100", "volume 0"}, .volumeBefore = 500},
+        // Without a sign the argument is the level itself, whatever the volume was.
+        {.line = "-deltavolume -1000 -setvolume 1200", .calls = {"volume 39000", "volume 1200"}, .volumeBefore = 40000},
+    };
+    // A fresh setup for every case, holding the four files, with the entry and the volume the case
+    // starts from.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " (entry " + std::to_string(c.currentBefore) + ", repeat " +
+                     std::to_string(c.repeatBefore) + ", volume " + std::to_string(c.volumeBefore) + ")");
         CommandSetup s;
         for (const char* name : {"a.mp3", "b.mp3", "c.ogg", "d.wav"}) s.list.AddItem(s.file(name));
-        s.list.setCurrentIndex(0);
+        s.list.setCurrentIndex(c.currentBefore);
         s.list.SetRepeatMode(c.repeatBefore);
         s.target.paused_ = c.paused;
+        s.target.volume_ = c.volumeBefore;
         // false: a line of our own, so files it names would replace the list rather than append to
         // it.
         s.dispatcher.DispatchCommands(c.line, false);
